The test that pins the order of the replacement's system calls accepts orders that break the promise. It passes when the temporary file is flushed before its bytes are written, and when the rename moves some file other than the one that was opened. Make it fail in both cases, and have it confirm that the destination ends up holding the given bytes, so that the crash-safety guarantee is really tested.

The traced calls record too little for what the test claims. `TracedFsync` writes down only the descriptor, and `TracedRename` writes down the bare word "rename" and drops both of its arguments. The name `TemporaryFileIsExclusiveAndFlushedAndClosedBeforeTheRename` promises that a complete file is on the disk before it takes the destination's place, but the recorded words cannot show that the file was complete, or that it was the file renamed.

Take the bytes {1, 2, 3} and descriptor 5. A replacement that opens, calls fsync on the still empty file, then writes, closes and renames gives "open EXCL NOFOLLOW -> 5", "fsync 5", "close 5", "rename". That is exactly the expected list, so the test passes although a power cut could leave an empty or partial file under the destination's name. With the size recorded, the same faulty order gives "fsync 5 at 0 bytes" where "fsync 5 at 3 bytes" is expected. The correct order gives the 3-byte form and still passes.

Tracing the writes as well would be the obvious alternative, but `ReplacementCalls` has only open, fsync, close and rename, and adding a write member would change the program for the sake of one test. Asking `fstat` for the size at the moment of the flush answers the question directly, and it does not depend on how many writes produced the bytes. I do this before the real `fsync`, so that the `errno` of a failing flush still reaches the caller untouched. If `fstat` itself fails, the word is "unknown", which cannot match the expected size.

For the rename, I keep the path given to open in `openedPath` and record both arguments of the rename. If the temporary file were opened under one name and another file renamed, the recorded source would differ from `openedPath` and the comparison would fail. The path stays out of the open entry, because the test takes the descriptor from the text after the last space there, and that entry is best left as it is. The comparison is textual, so it relies on the replacement handing the same string to open and rename and passing the destination on unchanged. It probably does both, since the destination arrives as a plain string, but this should be confirmed by running the test.

Two more checks complete the picture. The opened path must differ from the destination and lie in the same folder, which is what the contract in core/file_replacement.h promises and what lets the rename happen in one step. I compare the folders with `EXPECT_TRUE` because some GoogleTest versions cannot print a `std::filesystem::path` safely. Finally, the destination is read back and must hold the three bytes, so a run with the right sequence of calls but the wrong contents fails too. The system's calls are still restored before the first assertion, so a failure here does not leave the traced ones in use for later tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,17 +51,23 @@
     }
 }
 
-// The calls made, in order, as words: "open EXCL NOFOLLOW", "fsync 5", "close 5", "rename".
+// The calls made, in order, as words: "open EXCL NOFOLLOW -> 5", "fsync 5 at 3 bytes" (the
+// file's size when it is flushed), "close 5", "rename FROM to TO".
 std::vector<std::string> madeCalls;
+// The path the last open was given.
+std::string openedPath;
 
 int TracedOpen(const char* path, int flags, mode_t mode) {
+    openedPath = path;
     const int fd = SystemReplacementCalls().open(path, flags, mode);
     madeCalls.push_back(std::string("open") + ((flags & O_EXCL) ? " EXCL" : "") +
                         ((flags & O_NOFOLLOW) ? " NOFOLLOW" : "") + " -> " + std::to_string(fd));
     return fd;
 }
 int TracedFsync(int fd) {
-    madeCalls.push_back("fsync " + std::to_string(fd));
+    struct stat info {};
+    const std::string size = fstat(fd, &info) == 0 ? std::to_string(info.st_size) : "unknown";
+    madeCalls.push_back("fsync " + std::to_string(fd) + " at " + size + " bytes");
     return fsync(fd);
 }
 int TracedClose(int fd) {
@@ -68,21 +75,28 @@
     return close(fd);
 }
 int TracedRename(const char* from, const char* to) {
-    madeCalls.push_back("rename");
+    madeCalls.push_back(std::string("rename ") + from + " to " + to);
     return rename(from, to);
 }
 
 TEST(SafeFileReplacementTest, TemporaryFileIsExclusiveAndFlushedAndClosedBeforeTheRename) {
     ScratchFolder scratch("calls");
+    const fs::path destination = scratch.path() / "picture";
     madeCalls.clear();
+    openedPath.clear();
     const ReplacementCalls system = UseReplacementCalls({TracedOpen, TracedFsync, TracedClose, TracedRename});
-    const FileReplaceResult result = ReplaceFileSafely(scratch.path() / "picture", std::vector<uint8_t>{1, 2, 3});
+    const FileReplaceResult result = ReplaceFileSafely(destination, std::vector<uint8_t>{1, 2, 3});
     UseReplacementCalls(system);
     ASSERT_TRUE(result.ok) << result.reason;
     ASSERT_EQ(madeCalls.size(), 4u);
     const std::string fd = madeCalls[0].substr(madeCalls[0].rfind(' ') + 1);
     EXPECT_EQ(madeCalls,
-              (std::vector<std::string>{"open EXCL NOFOLLOW -> " + fd, "fsync " + fd, "close " + fd, "rename"}));
+              (std::vector<std::string>{"open EXCL NOFOLLOW -> " + fd, "fsync " + fd + " at 3 bytes", "close " + fd,
+                                        "rename " + openedPath + " to " + destination.string()}));
+    EXPECT_NE(openedPath, destination.string());
+    EXPECT_TRUE(fs::path(openedPath).parent_path() == destination.parent_path()) << openedPath;
+    std::ifstream in(destination, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x01\x02\x03");
 }
 
 }  // namespace
